When someone slightly misspells a subcommand or a long option, the relauncher rejects the command line and prints only a generic usage hint. The user has to open the help to find the right spelling. A misspelled required option is worse, because the error may talk about the missing option and not the word that was mistyped. Please have the error text suggest the closest valid name for a misspelled first word, `help` topic or long option, including the `--name=value` form. Words that resemble nothing should get the same message as today, and the exit status should stay 2.

Three places in `parse_command_line` reject something the user typed. One handles an unknown first word, one handles a CLI11 `ParseError`, and one handles an unknown topic for the `help` subcommand. All three produce a `ParserAnswer` with status 2, an empty output text, and an error text that ends in `usage_hint()`. That hint is a usage line followed by "For more information, try '--help'.", so it tells the user where to look but not which word to type.

For `replce` as the first word, the present answer is "error: unrecognized subcommand 'replce'", a blank line and the usage hint. The word is one letter short of `replace`, and the program already has its list of subcommands at hand in the loop just above. It compares the word with each of them, but only for an exact match, and then drops the comparison.

Options are in a similar position, with one extra difficulty. When no subcommand was chosen and something is left over at the top level, the handler names the first leftover, so `--hepl` alone is at least quoted back. Every other parse error prints `e.what()`. If the mistyped option is a required one, CLI11 probably complains first that the required option is missing, and the message then never mentions the misspelled word at all.

The leftovers themselves are still available after the exception, because the handler already calls `d->app.remaining()` inside the catch block. The same call on the chosen subcommand should give the words that the subcommand did not take. That lets me find the misspelled option independently of which error CLI11 decided to throw, without parsing the text of `e.what()`, which would tie the code to the library's wording.

I want the tip to name both words, as in "did you mean 'replace' instead of 'replce'?". A shorter "did you mean '--source'?" would be confusing under an error about something else, for instance a bad value elsewhere on the same line. With both words in the sentence, the tip makes sense whatever the error line above it says. It goes in its own paragraph between the error and the usage hint, so the error line and the hint keep their present wording.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve to be counted as one because they are such a common typing mistake: without that rule, `hepl` is two steps from `help`. A prefix match would be simpler, but it misses a wrong letter near the start of the word, and it would offer names for words that are merely abbreviated.

The limit has to grow with the word, otherwise short words match almost anything. I allow a third of the length of the typed word, rounded down, and at least one step. So `replce`, with six letters, may be two steps away and is in fact one step away, while a four-letter word may be only one step away. A word such as `bogus`, with a limit of one, is nowhere near `replace` and gets no tip from it. If two names are equally close, the first one in the list is offered, which keeps the result deterministic.

An exact match has to be excluded as well. A correctly spelled option can probably end up among the leftovers, for example after a bare `--` separator, and suggesting a word in place of itself would be absurd. `nearest_name` therefore returns nothing as soon as it meets distance 0, and it does not go on to offer some other name for a word that is already spelled correctly.

Long options need a little preparation before the comparison. A leftover of the form `--sorce=x` probably arrives as one word, so the part from the equals sign onwards is cut off first. The two leading dashes are also left out of the comparison, because otherwise they would inflate the length and make the limit too generous. Short options such as `-v` get no suggestion, since a single letter resembles every other single letter.

Each level of the command line is checked against its own options. The top-level leftovers are compared with the options of `app`, and the leftovers of a chosen subcommand with the options of that subcommand. If I pooled all the names instead, a word given before the subcommand could be answered with an option that is not accepted in that position. The names come from the CLI11 objects themselves, so a subcommand or option that is registered later takes part without a second list to maintain.

With the new code, `replce` gives the same error line as before, then "  tip: did you mean 'replace' instead of 'replce'?", then the usage hint. `help replce` gets the same tip through the same helper, because both places print the same error for the same kind of mistake. For `--hepl` alone, the present text is "error: The following argument was not expected: --hepl" and the hint. Provided that `--help` is registered at the top level, which the hint itself implies, the new text has the tip "did you mean '--help' instead of '--hepl'?" between those two parts.

When nothing is close, both tip helpers return an empty string, and the concatenation produces exactly the text it produces now. That matters for `-v` alone, the case that the existing comment describes: it is not a long option, so its message stays as it is. An empty first word is also safe, because its limit is one and no subcommand has a one-letter name. The status and the empty output text do not change in any of these answers.

`relauncher.cpp` and the tests call `parse_command_line(args)` and receive the variant, and neither the signature nor the variant changes. The distance is computed on bytes. This is good enough, since the names that it compares against are plain ASCII as far as I know, and a non-ASCII word simply ends up further away. The full table is also fine for size, because it is built only on an error path and for a handful of short names.

A test should pin down the complete error text for `replce` and for `help replce`, and should check that a word like `bogus` gets no tip. For options, it should cover a misspelled required option, the same option in the `--name=value` form, `--hepl` without any subcommand, and `-v` alone with its present message. A swapped pair in a short word is worth its own case, since it passes the limit only because a swap counts as one step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <memory>
 
@@ -33,6 +34,50 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number of single-character steps (insert, delete, replace, or swap two neighbours) that turn
+// `from` into `to`. It works on bytes, which is enough for comparing with ASCII names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i bytes of `from` and the first j bytes of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name that `word` most probably misspells, if any is close enough. The first of several
+// equally close names wins.
+std::optional<std::string> nearest_name(std::string_view word, const std::vector<std::string>& names) {
+  // A third of the word may be wrong, but at least one character, so that short words do not match
+  // everything.
+  const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+  std::size_t best = limit + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    // The word is spelled correctly, so its spelling is not what went wrong.
+    if (distance == 0) return std::nullopt;
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The paragraph offering `name` in place of `given`, ready to stand before the usage hint.
+std::string tip_text(const std::string& given, const std::string& name) {
+  return "  tip: did you mean '" + name + "' instead of '" + given + "'?\n\n";
 }
 
 // The full command description, filling `values` when parsed.
@@ -112,6 +157,36 @@
     }
   }
 
+  // The tip for an unknown subcommand name, or "" if no subcommand resembles it.
+  std::string subcommand_tip(const std::string& word) const {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    const std::optional<std::string> name = nearest_name(word, names);
+    return name ? tip_text(word, *name) : "";
+  }
+
+  // The tip for the first leftover long option that resembles a known one, or "" if none does.
+  // Each level's leftovers are compared with that level's own options, so an option is offered
+  // only where it is accepted.
+  std::string option_tip() const {
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* sub : app.get_subcommands()) levels.push_back(sub);
+    for (const CLI::App* level : levels) {
+      std::vector<std::string> names;
+      for (const CLI::Option* option : level->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+      }
+      for (const std::string& word : level->remaining()) {
+        if (!word.starts_with("--")) continue;
+        // "--sorce=x" is one word; only the part before "=" is the name.
+        const std::string given = word.substr(0, word.find('='));
+        const std::optional<std::string> name = nearest_name(given.substr(2), names);
+        if (name) return tip_text(given, "--" + *name);
+      }
+    }
+    return "";
+  }
+
   std::string usage_hint() const {
     return fmt_usage() + "\n\nFor more information, try '--help'.\n";
   }
@@ -140,7 +215,8 @@
     bool known = false;
     for (const CLI::App* sub : d->app.get_subcommands({})) known = known || sub->check_name(first);
     if (!known) {
-      return ParserAnswer{2, "", "error: unrecognized subcommand '" + first + "'\n\n" + d->usage_hint()};
+      return ParserAnswer{2, "", "error: unrecognized subcommand '" + first + "'\n\n" +
+                                     d->subcommand_tip(first) + d->usage_hint()};
     }
   }
 
@@ -168,9 +244,11 @@
     // instead of the missing subcommand.
     if (d->app.get_subcommands().empty() && !left.empty()) {
       return ParserAnswer{2, "", "error: The following argument was not expected: " + left.front() +
-                                     "\n\n" + d->usage_hint()};
-    }
-    return ParserAnswer{2, "", std::string("error: ") + e.what() + "\n\n" + d->usage_hint()};
+                                     "\n\n" + d->option_tip() + d->usage_hint()};
+    }
+    // The error may be about a missing required option while the misspelled one is only left over,
+    // so the tip is looked up whatever the error says.
+    return ParserAnswer{2, "", std::string("error: ") + e.what() + "\n\n" + d->option_tip() + d->usage_hint()};
   }
 
   if (d->help->parsed()) {
@@ -183,7 +261,8 @@
     try {
       topic = d->app.get_subcommand(d->help_topic.front());
     } catch (const CLI::OptionNotFound&) {
-      return ParserAnswer{2, "", "error: unrecognized subcommand '" + d->help_topic.front() + "'\n\n" + d->usage_hint()};
+      return ParserAnswer{2, "", "error: unrecognized subcommand '" + d->help_topic.front() + "'\n\n" +
+                                     d->subcommand_tip(d->help_topic.front()) + d->usage_hint()};
     }
     return ParserAnswer{0, topic->help(kProgramName), ""};
   }
